The byte layout of a draw group entry is written down twice: once as a hand-counted entry size for each version, and once as the sequence of reads that consumes it. Only a comment asks that the two agree. If they drift apart, an entry that is partly missing can be accepted as complete, or a complete one refused. Describe the entry layout of each of the four versions in one place, so that the size checked before reading always follows from the fields read. Decoded results must stay exactly as they are for every version.

The entry format is currently stated in two forms. `LayoutOf` gives each version a literal `EntrySize` of 12, 16, 24 or 32, and `ReadOldEntry` and `ReadNewEntry` spell out the same format as a series of reads. The comment above `LayoutOf` admits the coupling: the sizes must equal what the entry readers consume, because they are checked once before an entry is read. Nothing in the code enforces that.

The check matters because `ByteReader` is forgiving. A read past the end does not fail; it takes what is left and yields 0 for the missing bytes. `ReadGroup` therefore relies on `Has` to decide whether an entry is wholly present. If the size passed to `Has` is too small, a truncated entry goes through with a zero in its last field. If it is too large, the last complete entry of a body is refused.

Suppose the size for 20001 said 12 while the reader still took the depth. With 12 bytes left, `Has(12)` succeeds, the six 16-bit fields are read, and the depth comes out as 0. The entry is counted, and `cutShort_` is not set for it although its last four bytes do not exist. The present numbers are right, so this is no live fault, but only careful counting keeps it that way.

The optional fields add a second coupling. The `Depth` and `TileOffsets` flags are consulted inside the readers through conditional expressions, while the extra 4 or 8 bytes they stand for are already added into the literals. `Depth` is also true for 20003 and 20004, yet `ReadNewEntry` never looks at it. So the record carries a flag that influences nothing in half of the layouts, and that misleads a reader who wants to know what it controls.

I want the fields themselves to be the description. An `EntryField` pairs a `FieldKind`, which says how the value is stored, with a pointer to the `CDrawGroup` list that receives it. `OldEntryFields` and `NewEntryFields` then hold the entries in stored order. All the lists involved are `std::vector<std::int32_t>`, so one pointer-to-member type covers them, and both arrays can be `constexpr`.

Two arrays are enough for four versions, because in each pair the earlier version is a prefix of the later one. 20000 is the first six old fields and 20001 adds the depth; 20003 is the first six new fields and 20004 adds the two tile offsets. `LayoutOf` expresses that with a `std::span` over the first six elements or over the whole array. Four separate arrays would repeat the common fields, which is the duplication I am trying to get rid of.

`EntrySize` becomes a member function that sums the widths of `EntryFields`: 4 bytes for `FieldKind::I32` and 2 for the other two kinds. For 20000 that is six times 2, so 12, and the depth brings 20001 to 16. The new layouts give six times 4, so 24, and eight times 4, so 32. These are the same numbers that stand in the literals now. `ReadGroup` computes the size once before its loop, since it cannot change between entries.

A smaller alternative is to keep both readers and compare `Position()` before and after each entry with the declared size. That would detect a mismatch only at run time, and only for a version that some input exercises. Deriving the size removes the possibility instead of detecting it. Another alternative is to ask `Exhausted()` after the entry, but by then partial values are already in the lists and would have to be taken out again.

Signedness needs care, because it is the one way the 16-bit fields differ. Type, x and y go through `Signed16`, while sprite ID, frame and flags are zero-extended. `FieldKind::I16` and `FieldKind::U16` keep that distinction, and `ReadField` still uses `Signed16` for the former. If sprite IDs were read as signed, an ID of 40000 would turn into -25536 and its sprite would probably not be found.

As an example, take a 20000 entry with the bytes FD FF 64 00 02 00 01 00 F6 FF 14 00. The present reader gives type -3, sprite ID 100, frame 2, flags 1, x -10 and y 20, and pushes 0 to `Words5`, `Words7` and `Words8`. The new loop goes through the same six fields in the same order and yields the same six values. The three zeros then come from the fill at the end of the group.

That fill replaces the zeros now pushed entry by entry. Once the entries of a group are read, `Words5`, `Words7` and `Words8` are resized to `EntryCount`. A list that the layout did fill already has that length, so resizing leaves it alone; a list whose field is absent grows with value-initialised elements, which are 0. This also holds when reading stops early, because the fill runs after the loop, however the loop ended. `EntryTypes` stays out of it, since it is meant to be empty in the new layouts.

The truncation case works out as before. For a 20004 group that announces two entries with 40 bytes left, the first entry takes 32 and `Has(32)` fails for the remaining 8. `stopped_` is set, and `cutShort_` is set too because entries are left in the allowance. The group keeps one entry, and each of its lists except `EntryTypes` has length 1. The present lines give the same outcome.

The group header keeps its literal sizes, 4 and 12. It is a different shape of problem: the fields are scalars, and the count comes first in one form and last in the other. Squeezing it into the same table would need a second member type and a place to put the stored count. The comment above `LayoutOf` therefore still says that the header size must match its reader, and no longer claims it for the entries.

Callers should notice nothing, since the result types and function signatures are untouched. Several of them, such as the object icon code, use the records without composing them, so the raw lists matter as much as the pictures. Tests should pin down, for each of the four versions, every list after one entry with distinct values, including a negative x and a sprite ID above 32767. A body one byte short of a full entry should yield no entry and set `CutShort`, while a body of exactly the right length should yield the entry and leave it unset.

@@ -1,7 +1,7 @@
 /*
  * Decodes draw group chunks in two steps: the stored records are read into groups, then the
  * sprites of each group are fetched and composed into one picture. A layout record chosen by the
- * version number tells the reader which field widths and optional fields to expect. Stored counts
+ * version number lists the fields of an entry in stored order, with their widths. Stored counts
  * are never relied on: reading goes on only while bytes and the group and entry limits allow, and
  * the counts handed back are of what was really read.
  */
@@ -13,35 +13,75 @@
 #include "iff/Limits.h"
 #include "sprites/Spr2Decoder.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// What the four stored layouts differ in. The two old ones keep 16-bit counts, a 4-byte
-// group header and 16-bit entry fields with a type; the two new ones 32-bit fields.
+// How a field of an entry is stored, always little-endian. A float is an I32: its raw bits.
+enum class FieldKind : std::uint8_t { U16, I16, I32 };
+
+// One stored field of an entry and the list of the group that takes its value.
+struct EntryField {
+    FieldKind Kind;
+    std::vector<std::int32_t> CDrawGroup::*List;
+};
+
+// The entry of the two old layouts in stored order. 20000 ends before the depth.
+constexpr std::array OldEntryFields{
+    EntryField{FieldKind::I16, &CDrawGroup::EntryTypes},
+    EntryField{FieldKind::U16, &CDrawGroup::SpriteIds},
+    EntryField{FieldKind::U16, &CDrawGroup::SpriteIndices},
+    EntryField{FieldKind::U16, &CDrawGroup::EntryFlags},
+    EntryField{FieldKind::I16, &CDrawGroup::OffsetsX},
+    EntryField{FieldKind::I16, &CDrawGroup::OffsetsY},
+    EntryField{FieldKind::I32, &CDrawGroup::Words5},
+};
+
+// The entry of the two new layouts in stored order: no type, and the flags after the depth.
+// 20003 ends before the offset in tiles.
+constexpr std::array NewEntryFields{
+    EntryField{FieldKind::I32, &CDrawGroup::SpriteIds},
+    EntryField{FieldKind::I32, &CDrawGroup::SpriteIndices},
+    EntryField{FieldKind::I32, &CDrawGroup::OffsetsX},
+    EntryField{FieldKind::I32, &CDrawGroup::OffsetsY},
+    EntryField{FieldKind::I32, &CDrawGroup::Words5},
+    EntryField{FieldKind::I32, &CDrawGroup::EntryFlags},
+    EntryField{FieldKind::I32, &CDrawGroup::Words7},
+    EntryField{FieldKind::I32, &CDrawGroup::Words8},
+};
+
+// What the four stored layouts differ in. The two old ones keep 16-bit counts and a 4-byte
+// group header; the two new ones 32-bit counts and a 12-byte header.
 struct DgrpLayout {
     // The values in LayoutOf are given by position, so the order of these fields matters.
     std::uint16_t Version = 0;
     bool Old = false;
-    bool Depth = false;
-    bool TileOffsets = false;
     std::size_t GroupHeaderSize = 0;
-    std::size_t EntrySize = 0;
-};
-
-// The sizes must equal what the entry readers consume, because they are checked once before an
-// entry is read. Old entries are six 16-bit fields, 12 bytes, plus 4 for depth; new ones are six
-// 32-bit fields, 24 bytes, plus 8 for the tile offsets.
+    std::span<const EntryField> EntryFields;
+
+    // The bytes one entry takes, which follow from its fields.
+    [[nodiscard]] std::size_t EntrySize() const {
+        std::size_t size = 0;
+        for (const EntryField& field : EntryFields) {
+            size += field.Kind == FieldKind::I32 ? 4U : 2U;
+        }
+        return size;
+    }
+};
+
+// The header size must equal what ReadGroupHeader consumes, because it is checked once before
+// the header is read. The earlier version of each pair has the first six fields of the later.
 std::optional<DgrpLayout> LayoutOf(std::uint16_t version) {
     switch (version) {
     case 20000:
-        return DgrpLayout{version, true, false, false, 4, 12};
+        return DgrpLayout{version, true, 4, std::span(OldEntryFields).first(6)};
     case 20001:
-        return DgrpLayout{version, true, true, false, 4, 16};
+        return DgrpLayout{version, true, 4, OldEntryFields};
     case 20003:
-        return DgrpLayout{version, false, true, false, 12, 24};
+        return DgrpLayout{version, false, 12, std::span(NewEntryFields).first(6)};
     case 20004:
-        return DgrpLayout{version, false, true, true, 12, 32};
+        return DgrpLayout{version, false, 12, NewEntryFields};
     default:
         return std::nullopt;
     }
@@ -52,31 +92,19 @@
     return static_cast<std::int32_t>(static_cast<std::int16_t>(value));
 }
 
-// i16 type, u16 sprite ID, u16 frame, u16 flags, i16 x, i16 y, then f32 z in 20001.
-void ReadOldEntry(ByteReader& reader, const DgrpLayout& layout, CDrawGroup& group) {
-    group.EntryTypes.push_back(Signed16(reader.U16LE()));
-    group.SpriteIds.push_back(reader.U16LE());
-    group.SpriteIndices.push_back(reader.U16LE());
-    group.EntryFlags.push_back(reader.U16LE());
-    group.OffsetsX.push_back(Signed16(reader.U16LE()));
-    group.OffsetsY.push_back(Signed16(reader.U16LE()));
-    // The depth is kept as the raw bits of its float. Fields a layout lacks are filled with 0 so
-    // that entry k stays at index k in these lists.
-    group.Words5.push_back(layout.Depth ? reader.I32LE() : 0);
-    group.Words7.push_back(0);
-    group.Words8.push_back(0);
-}
-
-// Sprite ID, frame, x, y, z, flags, then the offset in tiles in 20004: 32 bits each.
-void ReadNewEntry(ByteReader& reader, const DgrpLayout& layout, CDrawGroup& group) {
-    // The list order is the order of the fields in the body, so it cannot be rearranged; unlike in
-    // the old layouts, the flags come last. EntryTypes is left empty here.
-    for (auto* list : {&group.SpriteIds, &group.SpriteIndices, &group.OffsetsX, &group.OffsetsY,
-                       &group.Words5, &group.EntryFlags}) {
-        list->push_back(reader.I32LE());
-    }
-    group.Words7.push_back(layout.TileOffsets ? reader.I32LE() : 0);
-    group.Words8.push_back(layout.TileOffsets ? reader.I32LE() : 0);
+std::int32_t ReadField(ByteReader& reader, FieldKind kind) {
+    if (kind == FieldKind::I32) {
+        return reader.I32LE();
+    }
+    const std::uint16_t value = reader.U16LE();
+    return kind == FieldKind::I16 ? Signed16(value) : value;
+}
+
+// Consumes exactly layout.EntrySize() bytes; the caller has checked that they are there.
+void ReadEntry(ByteReader& reader, const DgrpLayout& layout, CDrawGroup& group) {
+    for (const EntryField& field : layout.EntryFields) {
+        (group.*field.List).push_back(ReadField(reader, field.Kind));
+    }
 }
 
 class DgrpReader {
@@ -135,8 +163,9 @@
 
     void ReadGroup(const DgrpLayout& layout, CDrawGroup& group) {
         const std::uint32_t storedCount = ReadGroupHeader(layout, group);
+        const std::size_t entrySize = layout.EntrySize();
         for (std::uint32_t k = 0; k < storedCount; ++k) {
-            if (entriesLeft_ == 0 || !reader_.Has(layout.EntrySize)) {
+            if (entriesLeft_ == 0 || !reader_.Has(entrySize)) {
                 // Whatever follows is not where the stored counts say; read no further group.
                 stopped_ = true;
                 // Tells the two reasons for stopping apart. If a group announces 5 entries and the
@@ -146,16 +175,17 @@
                 break;
             }
             --entriesLeft_;
-            if (layout.Old) {
-                ReadOldEntry(reader_, layout, group);
-            } else {
-                ReadNewEntry(reader_, layout, group);
-            }
+            ReadEntry(reader_, layout, group);
             group.Sprites.emplace_back();
         }
         // Replaces the stored count with the number of entries read, which is also the length of
         // the lists.
         group.EntryCount = static_cast<std::uint32_t>(group.Sprites.size());
+        // Fields the layout lacks become 0 for every entry; a list that was read has its full
+        // length already. EntryTypes is meant to stay empty in the new layouts.
+        for (auto* list : {&group.Words5, &group.Words7, &group.Words8}) {
+            list->resize(group.EntryCount);
+        }
     }
 
     ByteReader reader_;
